Several tests in this file check refused calls with try/catch blocks written out in place, because the existing helper reports only the message key. The byte image test also overwrites one shared buffer between cases, so each case depends on what the previous one left there. Its 10-byte images include two bytes that are never set.

Please remove this repetition. A missing exception should show as a mismatch with "no exception", including where a component id or parameters are checked. Each malformed image should be readable on its own. Every existing check must stay.

KeyOf runs a call, catches ErrorException and returns the message key as UTF-8, or "no exception" when nothing is thrown. That suits checks that need only the key. Three checks catch the exception in place instead of using it. The GetPointerValue check and the unknown attribute type check need more than the key, and the negative-as-unsigned check needs the exception's class. Each of them has its own try, FAIL and catch.

The cause is that KeyOf throws away everything except the key. The comment above the GetPointerValue check says so directly: the block is written out because KeyOf drops the parameters and the component id. A helper that keeps all three makes that block unnecessary, and the unknown type check benefits in the same way, since it compares a key and a component id.

So I introduce a small struct, Refusal, with the key, the component id and the parameters, and a function RefusalOf that fills it from the caught exception. KeyOf stays with the same signature and the same results, but it becomes a single line that returns the key from RefusalOf. The checks that already call KeyOf need no change, and only one catch clause remains to maintain.

I considered returning the ErrorException itself. It has no default constructor, so a call that does not throw would need a pointer, an optional or an invented exception to stand for it. A plain struct avoids that, because its defaults describe the missing throw: the key is "no exception", the component id is -1 and the parameters are empty. The id of -1 matches neither of the ids checked here, which are 1 and 3.

Take the GetPointerValue check as an example. Today a refused read enters the catch block, where the key "InvalidOperation", three parameters, the first parameter and component id 3 are compared. With RefusalOf the same four comparisons run on the returned struct. If the getter stopped throwing, today's code would hit FAIL with its own sentence. The new code reports "no exception" against "InvalidOperation", and then the parameter count fails as 0 against 3.

The parameter count has to remain an ASSERT_EQ, because the next line indexes the first parameter. With an empty vector that access would be undefined behaviour, and an empty vector is exactly what a missing throw now produces. The assertion therefore matters more than before, since the old code reached it only after an exception was caught.

The custom FAIL sentences disappear, and I accept that. "an unknown attribute type was read" says little more than a mismatch with "no exception" on a line that names the type. Exceptions that do not derive from ErrorException still pass through the helper and fail the calling test, so an unrelated error is not mistaken for a refusal.

The byte image test has a different kind of repetition. It declares a 10-byte array, copies a length into the first 4 bytes and "hi" into the next 4, and then overwrites the length with 100, 3 and 0 for the malformed cases. Each case needs its own named constant and its own memcpy. To know what a given call reads, one has to follow the buffer from the top of the test.

The last two bytes of that array are never written, yet the malformed cases pass a size of 10. The expected refusals should not depend on those bytes, but a test about bounded reads is better off with a buffer whose contents are fully defined. MakeStringImage builds the prefix and the text into a vector, so every byte is set and the size comes from the data.

The length stays a separate argument of MakeStringImage and is not computed from the text, because the malformed cases need a prefix that disagrees with what follows. MakeStringImage(4, u"hi") gives the valid 8-byte image. MakeStringImage(100, u"hi!") gives 10 bytes, of which 6 follow the prefix, so the claim of 100 is still too long. Both the old and the new form must give "ProblemExtractingLength" there. Lengths 3 and 0 keep the same 10-byte size.

RefusalOfImage passes a vector's data and size to MakeNewAttributeDataFromOrvexByte inside RefusalOf. It also puts the result into an AutoPtr. Today the malformed cases discard the returned pointer, which is harmless while the factory throws but leaks an AttributeData if it ever accepts such an image. With the AutoPtr, a failing check no longer brings a leak along with it.

The pointer type and the unknown type keep a 10-byte image with a zero prefix, which is what the shared buffer holds by then, apart from its two unset bytes. For ATTR_INT32 I pass a vector of exactly 2 bytes, where today a size of 2 is given with a larger array behind it. That is slightly stricter, because a read past the stated size would now leave the allocation, which a memory checker can notice.

The negative-as-unsigned check is about the class as well as the key, and Refusal does not carry the class. Storing it there for one use is not worthwhile. An EXPECT_THROW with NumberConversionOutOfRangeException followed by a KeyOf comparison with "StrToNumConvFailedUnsigned" covers both. The read runs twice, but it is a const getter on a const Variant, so the second call should behave like the first. A missing throw also no longer ends the test, so the 65535 check below it still runs.

What the tests pin down stays the same: the keys, the component ids 3 and 1, the three parameters with the getter's name first, and the exception class for a negative number. I do not add a component id to the "ProblemExtractingLength" cases, because nothing in these checks establishes which id they report.

@@ -26,19 +26,57 @@
 
 namespace {
 
-// Turns a call that should throw into its message key, so that a missing throw shows as a mismatch
-// with "no exception". Exceptions of unrelated types pass through and fail the calling test.
-std::string KeyOf(const std::function<void()>& action)
-{
+// What a refused call reports. The defaults stand for a call that did not throw.
+struct Refusal
+{
+    std::string m_key = "no exception";
+    std::int32_t m_componentId = -1;
+    std::vector<orvex_wstring> m_params;
+};
+
+// Turns a call that should throw into what its exception reports, so that a missing throw shows as
+// a mismatch with "no exception". Exceptions of unrelated types pass through and fail the calling
+// test.
+Refusal RefusalOf(const std::function<void()>& action)
+{
+    Refusal refusal;
     try
     {
         action();
     }
     catch (const ErrorException& e)
     {
-        return e.GetMessageKeyOrText().GetAsUTF8();
+        refusal.m_key = e.GetMessageKeyOrText().GetAsUTF8();
+        refusal.m_componentId = e.GetComponentId();
+        refusal.m_params = e.GetMessageParams();
     }
-    return "no exception";
+    return refusal;
+}
+
+// For the many checks that need the message key alone.
+std::string KeyOf(const std::function<void()>& action)
+{
+    return RefusalOf(action).m_key;
+}
+
+// Builds a string image. The length goes into the prefix as given, even if it does not match the
+// text.
+std::vector<unsigned char> MakeStringImage(std::int32_t length, const std::u16string& text)
+{
+    const std::size_t textSize = text.size() * sizeof(char16_t);
+    std::vector<unsigned char> image(sizeof(length) + textSize);
+    std::memcpy(image.data(), &length, sizeof(length));
+    std::memcpy(image.data() + sizeof(length), text.data(), textSize);
+    return image;
+}
+
+// The AutoPtr frees the attribute if the image is accepted after all.
+Refusal RefusalOfImage(AttributeType type, const std::vector<unsigned char>& image)
+{
+    return RefusalOf([&] {
+        AutoPtr<AttributeData> accepted(
+            AttributeData::MakeNewAttributeDataFromOrvexByte(type, image.data(), image.size()));
+    });
 }
 
 } // namespace
@@ -74,20 +112,12 @@
     // A 16-bit value widens through GetInt32Value but not through the native getter, so the two
     // are not interchangeable.
     EXPECT_EQ(KeyOf([&] { int16->GetIntNativeValue(); }), "InvalidOperation");
-    // Written out instead of going through KeyOf, which drops the parameters and the component id.
     // The first of the three parameters names the refused getter.
-    try
-    {
-        int32->GetPointerValue();
-        FAIL() << "a 32-bit integer was read as a pointer";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "InvalidOperation");
-        ASSERT_EQ(e.GetMessageParams().size(), 3u);
-        EXPECT_EQ(e.GetMessageParams()[0], orvex_wstring("GetPointerValue"));
-        EXPECT_EQ(e.GetComponentId(), 3);
-    }
+    const Refusal refusal = RefusalOf([&] { int32->GetPointerValue(); });
+    EXPECT_EQ(refusal.m_key, "InvalidOperation");
+    EXPECT_EQ(refusal.m_componentId, 3);
+    ASSERT_EQ(refusal.m_params.size(), 3u);
+    EXPECT_EQ(refusal.m_params[0], orvex_wstring("GetPointerValue"));
 }
 
 TEST(AttributeDataTest, StringsAreOwnedAndCloned)
@@ -112,11 +142,9 @@
 {
     // A string image is a 4-byte length, counted in bytes, followed by UTF-16 text. Here the
     // length is 4 for the two units of "hi", which makes 8 bytes in all, with no terminator.
-    unsigned char image[10];
-    const std::int32_t length = 4;
-    std::memcpy(image, &length, 4);
-    std::memcpy(image + 4, u"hi", 4);
-    AutoPtr<AttributeData> text(AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_WSTRING, image, 8));
+    const std::vector<unsigned char> image = MakeStringImage(4, u"hi");
+    AutoPtr<AttributeData> text(
+        AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_WSTRING, image.data(), image.size()));
     EXPECT_EQ(*text->GetWStringValue(), orvex_wstring("hi"));
 
     // Fixed-size types have no length prefix; the image is just the 2 bytes of the number.
@@ -126,39 +154,22 @@
 
     // The prefix claims 100 bytes while only 6 of the 10 follow it, so the read must stop before
     // it leaves the buffer.
-    const std::int32_t tooLong = 100;
-    std::memcpy(image, &tooLong, 4);
-    EXPECT_EQ(KeyOf([&] { AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_WSTRING, image, 10); }),
-              "ProblemExtractingLength");
+    EXPECT_EQ(RefusalOfImage(ATTR_WSTRING, MakeStringImage(100, u"hi!")).m_key, "ProblemExtractingLength");
     // 3 bytes would fit into the remaining 6, but they are not a whole number of 2-byte units.
-    const std::int32_t odd = 3;
-    std::memcpy(image, &odd, 4);
-    EXPECT_EQ(KeyOf([&] { AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_WSTRING, image, 10); }),
-              "ProblemExtractingLength");
+    EXPECT_EQ(RefusalOfImage(ATTR_WSTRING, MakeStringImage(3, u"hi!")).m_key, "ProblemExtractingLength");
     // A length of zero is an error too and does not give an empty string.
-    const std::int32_t zero = 0;
-    std::memcpy(image, &zero, 4);
-    EXPECT_EQ(KeyOf([&] { AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_WSTRING, image, 10); }),
-              "ProblemExtractingLength");
+    const std::vector<unsigned char> zeroLength = MakeStringImage(0, u"hi!");
+    EXPECT_EQ(RefusalOfImage(ATTR_WSTRING, zeroLength).m_key, "ProblemExtractingLength");
     // Fixed-size types are bounded as well: 2 bytes are too few for a 32-bit integer.
-    EXPECT_EQ(KeyOf([&] { AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_INT32, image, 2); }),
-              "ProblemExtractingLength");
+    EXPECT_EQ(RefusalOfImage(ATTR_INT32, std::vector<unsigned char>(2)).m_key, "ProblemExtractingLength");
     // Pointers cannot be made from an image at all, so the type is refused however many bytes
     // there are.
-    EXPECT_EQ(KeyOf([&] { AttributeData::MakeNewAttributeDataFromOrvexByte(ATTR_POINTER, image, 10); }),
-              "AttrTypeNotSupported");
+    EXPECT_EQ(RefusalOfImage(ATTR_POINTER, zeroLength).m_key, "AttrTypeNotSupported");
     // An unknown type gives the same key as a pointer; the component id is 1 here, where a refused
     // getter reports 3.
-    try
-    {
-        AttributeData::MakeNewAttributeDataFromOrvexByte(static_cast<AttributeType>(1), image, 10);
-        FAIL() << "an unknown attribute type was read";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "AttrTypeNotSupported");
-        EXPECT_EQ(e.GetComponentId(), 1);
-    }
+    const Refusal unknown = RefusalOfImage(static_cast<AttributeType>(1), zeroLength);
+    EXPECT_EQ(unknown.m_key, "AttrTypeNotSupported");
+    EXPECT_EQ(unknown.m_componentId, 1);
 }
 
 TEST(VariantTest, TextAndTag)
@@ -214,15 +225,8 @@
     EXPECT_EQ(minus12.GetIntNativeValue(), -12);
     // A negative number read as unsigned counts as out of range, not as invalid data, and has a
     // message key of its own.
-    try
-    {
-        minus12.GetUInt32Value();
-        FAIL();
-    }
-    catch (const NumberConversionOutOfRangeException& e)
-    {
-        EXPECT_EQ(e.GetMessageKeyOrText(), orvex_wstring("StrToNumConvFailedUnsigned"));
-    }
+    EXPECT_THROW(minus12.GetUInt32Value(), NumberConversionOutOfRangeException);
+    EXPECT_EQ(KeyOf([&] { minus12.GetUInt32Value(); }), "StrToNumConvFailedUnsigned");
     // 65535 is the largest unsigned 16-bit value; 65536 below is one past it and must throw
     // instead of wrapping to 0.
     EXPECT_EQ(Variant("65535").GetUInt16Value(), 65535);
